The Find and Replace dialogs forget a text as soon as the user types another one. Someone who alternates between two searches, or who wants to repeat an earlier replacement, has to type it again each time.

Let the search and replacement fields recall earlier texts with Up and Down, newest first, and give back the unfinished input when stepping down past the newest. A text counts as used when a dialog button searches or replaces with it. Keep the last twenty per field while the dialog exists, and mention the keys in a tooltip. Typing and Enter must work as before.

Both text fields are plain `QLineEdit` objects, so each of them holds one string and nothing else. When the user clicks Find Next, the connected lambda emits `FindNext(Settings())` and the text leaves with the signal. Neither the lambda nor the field keeps a record of it. As soon as another text is typed, the previous one is gone from the dialog.

That matters because these dialogs are modeless and long-lived: the windows that own them construct them once and show them again. A user who looks for "cat", then "dog", then "cat" again stays in the same dialog object the whole time. The object lives long enough to remember both texts, but it has nowhere to put them.

The obvious widget for this is an editable combo box that takes over the existing line edit through `setLineEdit`. I decide against it because `EditFind` is a public `QLineEdit*`. A combo box would reparent the field and make itself the field's focus proxy. It also brings its own inline completion, its own insertion on Enter and text changes on the mouse wheel. I would have to switch each of those off to keep the present behaviour.

A `QCompleter` set on the field is the second candidate, and its problem is Enter. Find Next is the default button, so Enter in a field starts the search. While a completion popup is open, the popup handles Enter first and closes, so the user would sometimes need a second Enter. Typing and Enter are exactly what must not change, so a popup that appears during typing is the wrong tool.

Up and Down do nothing useful in a single-line field here, so I use them for the recall. A small `QObject` subclass, `TRecentTexts`, installs itself as the event filter of its field and handles those two keys only when Shift, Ctrl, Alt and Meta are all up. It ignores `KeypadModifier`, because macOS sets that flag on ordinary arrow keys. Every other event goes on to the field, including Enter and all typed characters.

The next question is where this object lives. The class declaration of the dialogs has no member for it, and other files depend on that declaration, so I make the object a child of the `QLineEdit` it serves. Qt then destroys it together with the field. The free function `RememberText` finds it by going through the field's children with `dynamic_cast`. I avoid `findChild` with the new type, because that relies on `Q_OBJECT`, and a class local to a source file would need an extra moc include for it.

A text is recorded when a button uses it, not while it is typed, because otherwise the history would fill with fragments. Find Next records only `EditFind`, since a plain find makes no use of the replacement. Replace and Replace All both go through `settingsFor`, so calling `RememberText` for both fields there covers the two buttons in one place. Recording happens before the signal is emitted, so it does not depend on what a connected slot does or on whether the search finds anything. A mistyped text is therefore recallable too, which helps when correcting it.

`Add` moves a text that is already in the list to the front instead of storing it twice. It ignores an empty text, which can occur in practice only for the replacement, because the buttons are disabled while the search text is empty. The list is cut at `MaxRecentTexts`, which is 20, so the twenty-first distinct text pushes out the oldest one. Comparison is exact, so "Cat" and "cat" are separate entries. That is right for a dialog that offers a case-sensitive search.

`Step` does the walking. `position` is -1 while the field shows the user's own input, and otherwise it is the index of the recalled text, with 0 as the newest. The first Up saves the current input in `draft`, and Down from index 0 restores it. Right after a search the field still holds the newest entry, so a naive first Up would appear to do nothing. The loop in `Step` therefore skips an entry that equals the text already in the field.

Take a user who searches for "cat" and then for "dog". Today pressing Up afterwards leaves "dog" in the field, and "cat" has to be typed again. With the history the list is "dog", "cat" and `position` is -1. Up looks at index 0, finds that it equals the field, moves on to index 1 and shows "cat". Another Up would need index 2, which equals the size of the list, so the field stays at "cat". Down then shows "dog" from index 0.

Now take the same list with "do" half typed. Up stores "do" as the draft and shows "dog", and a second Up shows "cat". Two presses of Down lead back through "dog" to index -1, which restores "do". A further Down would ask for -2 and is ignored. At present all of these key presses leave "do" untouched, so the only difference is that the earlier texts become reachable.

A walk has to end when the text changes for any other reason, such as typing or a `setText` from elsewhere. I connect `textChanged` to reset `position` to -1. `Step` itself calls `setText`, which triggers that same reset, so it has to assign `position` after the call and not before. `setText` also clears the field's own undo steps. I accept that for a recalled text, because the draft remains reachable with Down.

The remaining wiring needs no changes. `EditFind` already has a `textChanged` connection to `UpdateButtons`, so recalling a text into an empty field enables the buttons, and returning to an empty draft disables them again. The emitted settings still come from `Settings()` at click time, so a recalled text is searched like a typed one. The source view also reads `FindDialogSource->Settings()` directly. It gets whatever the field shows, but a search started that way records nothing, because no dialog button was clicked.

The keys are not discoverable on their own, so both fields get a tooltip that names them. A test should click Find Next with "cat" and "dog", send Up and Down to `EditFind` and check the text after each key. It should also check that a draft comes back, that setting another text ends a walk, and that Find Next in the replace dialog leaves the replacement history alone while Replace extends it. Finally, an empty draft restored by Down should leave `ButtonFindNext` disabled.

@@ -5,14 +5,17 @@
  * tells the user through the Prompter when nothing matched. TReplaceDialog uses the protected
  * constructor with withReplace set, so the replacement field and the shared button column exist
  * before it inserts its own buttons. UpdateButtons is virtual, so both dialogs keep their action
- * buttons disabled while the search text is empty.
+ * buttons disabled while the search text is empty. Each text field remembers the texts its buttons
+ * were clicked with for as long as the dialog lives; Up and Down in the field recall them.
  */
 #include "components/SearchDialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,76 @@
     return false;
 }
 
+namespace {
+
+// How many texts a field remembers; one more pushes out the oldest.
+constexpr int MaxRecentTexts = 20;
+
+// The texts a field was used with, newest first. Up in the field shows older ones; Down goes back
+// to the newer ones and at last to what the field held before the first Up. It is a child of its
+// field, which keeps it alive.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit* field) : QObject(field), edit(field) {
+        edit->installEventFilter(this);
+        // Typing or filling the field ends the walk: the next Up starts at the newest text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { position = -1; });
+    }
+
+    // Puts the text in front; one that is already there moves instead of appearing twice.
+    void Add(const QString& text) {
+        position = -1;
+        if (text.isEmpty()) return;
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxRecentTexts) texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad flag is not tested, because macOS sets it on the plain arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one text older (1) or newer (-1); at either end the field stays as it is.
+    void Step(int by) {
+        int next = position + by;
+        // After a search the field still holds the newest text; showing it again would look like
+        // a key press without effect.
+        while (next >= 0 && next < texts.size() && texts.at(next) == edit->text()) next += by;
+        if (next < -1 || next >= texts.size()) return;
+        if (position < 0) draft = edit->text();
+        const QString text = next < 0 ? draft : texts.at(next);
+        edit->setText(text);
+        // Set last, because setText resets the position through textChanged.
+        position = next;
+    }
+
+    QLineEdit* edit;
+    QStringList texts;
+    QString draft;      // the user's own input, kept while a remembered text is shown
+    int position = -1;  // index of the text shown; -1 when the field holds the user's input
+};
+
+// Adds what the field holds to its remembered texts.
+void RememberText(const QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* recent = dynamic_cast<TRecentTexts*>(child)) recent->Add(edit->text());
+    }
+}
+
+}  // namespace
+
 // The public constructor makes the find-only variant, so EditReplace stays null.
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(false, parent) {}
 
@@ -56,6 +129,9 @@
 
     EditFind = new QLineEdit(this);
     EditFind->setObjectName("EditFind");
+    const QString recallHint = tr("Up and Down recall the texts used before");
+    EditFind->setToolTip(recallHint);
+    new TRecentTexts(EditFind);  // owned by the field
     auto* fields = new QGridLayout;
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(EditFind);
@@ -66,6 +142,8 @@
     if (withReplace) {
         EditReplace = new QLineEdit(this);
         EditReplace->setObjectName("EditReplace");
+        EditReplace->setToolTip(recallHint);
+        new TRecentTexts(EditReplace);
         auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
         replaceLabel->setBuddy(EditReplace);
         fields->addWidget(replaceLabel, 1, 0);
@@ -114,8 +192,12 @@
     main->addLayout(ButtonColumn);
 
     // The settings are read when the button is clicked, so the signal carries whatever the fields
-    // hold then, with action Find.
-    connect(ButtonFindNext, &QPushButton::clicked, this, [this] { emit FindNext(Settings()); });
+    // hold then, with action Find. Only the search text is remembered, because a plain find makes
+    // no use of the replacement.
+    connect(ButtonFindNext, &QPushButton::clicked, this, [this] {
+        RememberText(EditFind);
+        emit FindNext(Settings());
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // Starts disabled because the find field starts empty; the textChanged connection enables it
@@ -166,8 +248,10 @@
     ButtonColumn->insertWidget(2, ButtonReplaceAll);
 
     // Each click takes a fresh snapshot of the fields and stamps the clicked button's action on
-    // it.
+    // it. A replacement uses both texts, so both are remembered.
     const auto settingsFor = [this](FindSettings::Action action) {
+        RememberText(EditFind);
+        RememberText(EditReplace);
         FindSettings settings = Settings();
         settings.action = action;
         return settings;
